The printer page gives no explanation when its address or port cannot be used. Clearing the port with backspace leaves a shortened number in the settings while the field looks empty, a port such as 70000 is accepted in silence, and an empty address just leaves the connection test unavailable. Show a short Dutch remark below the address and port that says what is wrong, including which port is still stored when the typed text is not taken over. It should follow typing, disappear once the input is usable, and reach screen readers. What gets stored must not change.

The page writes each change of the port field straight into the store, but only when `parsePort` gives a number. Any other text is dropped, and the handler does nothing further with it. The user therefore sees one thing in the field while the settings hold another, and no widget mentions the difference until the field is left and `refresh` puts the stored port back.

The sharpest case is clearing the field. With 9100 stored, four presses of backspace produce the texts 910, 91, 9 and then an empty field. The first three are numbers and are stored in turn, while the empty text is not. The store ends up with port 9 behind a field that looks blank. The same happens with 91a typed from scratch: 9 and 91 are stored, and the final letter is ignored.

A second gap concerns numbers that parse but cannot be a port. The handler stores 70000 like any other value, and `parsePort` deliberately returns -3 for the text "-3", which a test pins. `PrinterService` only accepts a port that fits 16 bits, so such a value fails later, when someone starts an action. The page knows enough to say so while the number is still being typed.

The third gap is the empty address. `refresh` computes `hasAddress` and disables the test button when it is false. That condition is right, but a greyed-out button with no reason beside it leaves the user guessing, especially on a printer whose address has never been filled in. The remark belongs in the same place as the port remarks, because the two fields share one row.

I keep the storing rules exactly as they are. Rejecting 70000 in the handler would leave the previous prefix, 7000, in the store, which is the same kind of surprise as the 9 above. Delaying the write until the field is left would change when settings reach the store, and other code probably relies on seeing edits at once. Explaining the state solves the actual problem without altering what is saved.

A `QIntValidator` on the port field is the other obvious candidate. It would block letters, but an empty field would still leave the last prefix stored, and the validator would say nothing about it. It would also affect `editingFinished`, which `QLineEdit` withholds on Return when the text is not acceptable, and this page depends on that signal to restore the port. A remark covers all of these cases and leaves the input path alone.

The judgement goes into small functions in the anonymous namespace. `addressProblem` looks at the stored address, because every address edit is stored anyway. `portProblem` takes the text in the field as well as the printer, because the mismatch between those two is what has to be reported. Both return an empty string when there is nothing to say, and `InputProblems` keeps the two answers apart so each can be attached to its own field.

I considered calling `PrinterService::checkTarget` for the range. It takes address and port together and returns one error, so a page with both an empty address and a bad port could report only one of them. Its text also describes a failed connection, not a field to correct. A `kMaxPort` of 65535 next to the message is simpler, and the comment ties it to the service's rule so the two are not seen as unrelated.

The label needs to be reachable from `refresh`, not only from the constructor. A member would be the usual way, but it would mean changing the class declaration for one internal label. Instead I give the label an object name and look it up with `findChild`. It is created with the page as its parent, and adding it to the section's layout should keep it among the page's descendants, so the lookup works from the first `refresh` onwards.

The port handler needs care about who updates the remark. When the text parses, the store announces the change and `refresh` runs, so the remark is already current and the handler can return. When the text does not parse, no signal follows, so the handler has to update the remark itself. Calling `refresh` there would be shorter, but without keyboard focus on the field it would overwrite the text just entered. I therefore update only the remark, and only when `index()` still points at a record.

In `refresh` the order matters: the remark must be computed after the port field is synchronised, because it reads `m_port->text()`. While the field has focus, that text may still be 91a, and the remark rightly stays. Once the field is left, the stored number is put back and the remark about unusable text goes away. If there is no selected record, an empty `InputProblems` hides the label, since an empty page is not a mistake. `hasAddress` can then use the same answer, so the button and its explanation cannot drift apart.

For the cleared field above, today the page shows a blank port and nothing else, with 9 stored. Afterwards it shows "Dit is geen bruikbaar poortnummer. Poort 9 blijft bewaard." For 70000, today the number is stored without comment; afterwards it is still stored, and the line reads "Poort 70000 bestaat niet. Kies een poort van 0 tot en met 65535." With 9100 and a filled address the label is hidden. I word the first message as unusable rather than not a number, because a digit string too large for `qint64` also fails to parse.

Both problems can occur together, so the label joins the non-empty texts with a line break. The colour depends on the port alone: a missing address on its own is merely unfinished and uses the secondary colour, while a bad port uses the error colour. Each text is also set as the accessible description of its field, and an empty text clears it again. That way a screen reader ties the remark to the field it concerns instead of finding a loose label.

Tests should type into the port field and check both the remark and the stored port: an empty field after backspacing, a trailing letter, -3, 70000, and the limits 0 and 65535, which give no port remark. They should also check that leaving the field clears the remark about unusable text, that an empty address gives its own line while the test button stays disabled, and that an unknown record shows no remark. The existing expectations on `parsePort` hold, since that function is untouched.

@@ -3,7 +3,10 @@
  * view model: a connection test and a status query. Field edits are written into the settings
  * store by index(); refresh, run on each printers or results change, copies stored values and
  * action state back into the widgets. Each action has a row of button, busy indicator and result
- * label that refresh enables, shows or hides.
+ * label that refresh enables, shows or hides. A line below the address and the port says what is
+ * wrong with them: a missing address, port text that is not taken over, or a port that no
+ * connection can use. It judges the text in the port field, which can differ from the stored port
+ * while it is being typed.
  */
 #include "views/settings/PrinterEditorPage.h"
 
@@ -18,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +30,62 @@
 
 // 0.7 of the small progress indicator.
 constexpr int kSpinnerSize = 12;
+
+// A port must fit 16 bits; PrinterService refuses to connect to any other.
+constexpr qint64 kMaxPort = 65535;
+
+// What is wrong with the address and the port; an empty text means nothing is.
+struct InputProblems
+{
+    QString address;
+    QString port;
+};
+
+// The object name by which the label with the problems is found.
+QString problemsLabelName()
+{
+    return u"inputProblems"_s;
+}
+
+QString addressProblem(const Printer& printer)
+{
+    if (!printer.ipAddress.isEmpty())
+        return {};
+    return u"Vul een IP adres in om de verbinding te testen of de status op te vragen."_s;
+}
+
+// Judges the text in the field. Text that is not taken over leaves the port of `printer` in the
+// store, often the part typed before it (91 for "91a"), so the message names that port.
+QString portProblem(const Printer& printer, const QString& text)
+{
+    const std::optional<qint64> port = PrinterEditorPage::parsePort(text);
+    if (!port)
+        return u"Dit is geen bruikbaar poortnummer. Poort %1 blijft bewaard."_s.arg(printer.port);
+    if (*port < 0 || *port > kMaxPort)
+        return u"Poort %1 bestaat niet. Kies een poort van 0 tot en met %2."_s.arg(*port).arg(
+            kMaxPort);
+    return {};
+}
+
+InputProblems inputProblems(const Printer& printer, const QString& portText)
+{
+    return {addressProblem(printer), portProblem(printer, portText)};
+}
+
+void showInputProblems(const PrinterEditorPage& page, const InputProblems& problems)
+{
+    // A screen reader reads each problem with the field it belongs to.
+    page.ipAddressField()->setAccessibleDescription(problems.address);
+    page.portField()->setAccessibleDescription(problems.port);
+
+    QStringList lines{problems.address, problems.port};
+    lines.removeAll(QString());
+    auto* label = page.findChild<QLabel*>(problemsLabelName());
+    label->setText(lines.join(u'\n'));
+    // An address that is still to be filled in is no mistake; a wrong port is.
+    label->setForegroundRole(problems.port.isEmpty() ? Theme::kSecondaryText : Theme::kErrorText);
+    label->setVisible(!lines.isEmpty());
+}
 
 } // namespace
 
@@ -48,6 +108,11 @@
     // The stretch keeps the two fixed-width fields together at the left.
     addressRow->addStretch();
     connection->addLayout(addressRow);
+    // One label below both fields; refresh hides it while there is nothing to say.
+    QLabel* problems = Theme::label({}, Theme::caption(), Theme::kErrorText, this);
+    problems->setObjectName(problemsLabelName());
+    problems->setWordWrap(true);
+    connection->addWidget(problems);
 
     // The connection test and the status question each get a row of button,
     // progress indicator and result.
@@ -82,10 +147,17 @@
         m_model->settings().updatePrinter(index(), [&text](Printer& p) { p.ipAddress = text; });
     });
     connect(m_port, &QLineEdit::textEdited, this, [this](const QString& text) {
-        // Only text that parses as a number reaches the store; other text leaves the stored port
-        // as it was.
-        if (const std::optional<qint64> port = parsePort(text))
+        // Only text that parses as a number reaches the store; printersChanged then refreshes the
+        // page, the problems included.
+        if (const std::optional<qint64> port = parsePort(text)) {
             m_model->settings().updatePrinter(index(), [port](Printer& p) { p.port = *port; });
+            return;
+        }
+        // Other text leaves the stored port as it was, so no signal follows. Only the problems are
+        // updated here: refresh() could replace the text that was just typed.
+        const qsizetype at = index();
+        if (at >= 0)
+            showInputProblems(*this, inputProblems(m_model->settings().printers().at(at), text));
     });
     // Leaving the field shows the port in force again (e.g. after "abc").
     connect(m_port, &QLineEdit::editingFinished, this, &PrinterEditorPage::refresh);
@@ -122,9 +194,14 @@
     // While the port is being typed, text that is not (yet) a number stays.
     if (!m_port->hasFocus())
         syncText(m_port, at >= 0 ? QString::number(printer.port) : QString());
+    // Comes after the fields are filled, because it judges the port text they now show. Without a
+    // selected record there is nothing to correct.
+    const InputProblems problems =
+        at >= 0 ? inputProblems(printer, m_port->text()) : InputProblems{};
+    showInputProblems(*this, problems);
 
     // The connection test and the status question each run one at a time.
-    const bool hasAddress = at >= 0 && !printer.ipAddress.isEmpty();
+    const bool hasAddress = at >= 0 && problems.address.isEmpty();
     // The test needs an address and is refused while a test runs.
     m_testButton->setEnabled(hasAddress && !m_model->isPrinterTesting());
     // Test state takes no record, so its spinner and result show on whichever printer is on this
